When the Content-Type, Accept or Cookie header of a message is malformed, the typed getter fails with the parser's bare text, such as "Missing delimiter <=> when parsing : < q>". That text does not say which header was at fault, so a caller that reads several headers cannot tell them apart. The error should name the header and keep the parser's reason. It should stay a std::runtime_error and also be logged at error severity, as for a bad Content-Length. The rest of the Cookie text must not be repeated in it. A missing header should be reported as it is today.

getContentType, getAccept and getCookie each consist of a single return statement: they fetch the header text with getHeaderValue and pass it directly to ContentType::parse, Accept::parse or Cookie::parse. Whatever the parser throws leaves the getter unchanged. The parsers only receive a string, so they cannot know that the string came from a header, let alone from which one. HttpMessage is the place where the header name and the parse failure are both known, and today it drops the name.

The effect shows with a concrete value. If Content-Type is "a/b; q", getContentType throws std::runtime_error with the text "Missing delimiter <=> when parsing : < q>". If Accept is "a/b; q", getAccept throws exactly the same text, because Accept::parse delegates each element to ContentType::parse. If Cookie is "id=42; theme", the text ends in "<theme>", and nothing in it mentions cookies. Somebody who catches std::runtime_error around code that reads more than one of these headers has to guess. A bad Content-Length, by contrast, already produces a message that names its header.

I put the translation into one local function template, parseHeader, which takes the message, the header name and a pointer to the parse function. The three getters differ only in the name and the parser, so three separate try blocks would repeat the same catch clause and could drift apart in wording. Changing the parsers instead would be wrong: they also serve text that does not come from a message header, and an extra name parameter would alter their public interface. The template deduces its return type from the parse function, so each getter still returns the same type as before, by value.

The fetch of the header text stays outside the try block. A missing header makes getHeaderValue throw std::out_of_range with "Accept not found." or the like, and that text already names the header. Since std::out_of_range derives from std::logic_error and the new catch clause handles std::runtime_error, it would pass through in any case, but keeping the call outside makes the intention plain. The exception type for a malformed value also remains std::runtime_error, so existing handlers for that type still match; only code that compares the whole text would notice the new prefix.

With the new lines, the Content-Type value "a/b; q" gives "Failed to parse Content-Type header. Missing delimiter <=> when parsing : < q>", and the same value in Accept gives "Failed to parse Accept header." followed by the same reason. The parser's text is kept whole at the end, so anything that searches for it as a substring still finds it. Well-formed values take the same path through the same parser as before and return the same result.

I deliberately leave the full header text out of the message. The Content-Length error quotes its value, which is harmless for a number, but a Cookie header usually carries session identifiers, and this message also goes to the log at severity 512. The parser already quotes the one element it rejects, or names the parameter without a value, and that is enough to find the mistake. Printing the other cookies next to it would expose them for no diagnostic gain.

For logging I use diagnostics::throwLogged with SEVERITY_ERROR, so one new record precedes the exception. I do not add HCC_LOG_CAUGHT: the parsers write their own text at severity 4 before they throw, and the new record repeats that reason after the header name, so a third record would add nothing. One corner remains: if a log sink throws a std::runtime_error while the parser writes its record, that exception is now caught and reported as a parse failure as well. Its text survives in the message, and I accept that rather than complicate the catch clause.

Tests should pin the full text for one malformed value in each of the three headers, and check that the exception is a std::runtime_error. A Cookie case such as "id=42; theme" should also check that "42" does not occur in the message. The existing checks for missing headers should hold as they stand. The public comments on these getters describe the exceptions as those of the parsers, so they probably deserve a follow-up that mentions the prefix.

@@ -3,7 +3,8 @@
  * thin forwarders, and as typed values for Content-Length, Content-Type, Accept, Cookie and
  * Transfer-Encoding. Each typed read parses the header text anew, and each typed write turns the
  * value back into text. The header text is therefore the only state, so a raw edit shows up in the
- * next typed read. Getters hand out copies, never references into the headers.
+ * next typed read. Getters hand out copies, never references into the headers. A typed read that
+ * fails names the header in its error, since the parsers see only a text and not where it is from.
  */
 #include <foundation/httpclient_core/HttpMessage.h>
 
@@ -23,6 +24,32 @@
 #include <utility>
 
 namespace foundation::httpclient_core {
+
+namespace {
+
+// Reads the header `name` of `message` with `parse`. A std::runtime_error from the parse becomes
+// one that names the header and ends with the parser's own text, so callers still catch the same
+// type.
+//
+// The header text is not repeated in the message: a Cookie may hold secrets, and the parser quotes
+// the part that it refuses. The parser has also logged its text already, so the caught exception
+// gets no record of its own.
+template <class Value>
+Value parseHeader(const HttpMessage& message,
+                  const std::string& name,
+                  Value (*parse)(const std::string&)) {
+    // Outside the try block: a missing header is reported as such.
+    const std::string text = message.getHeaderValue(name);
+    try {
+        return parse(text);
+    } catch (const std::runtime_error& error) {
+        diagnostics::throwLogged<std::runtime_error>(
+            SEVERITY_ERROR,
+            "Failed to parse " + name + " header. " + error.what());
+    }
+}
+
+}  // namespace
 
 // The headers are taken by value and moved in, so a caller that passes a temporary pays for no
 // copy.
@@ -92,7 +119,7 @@
 }
 
 ContentType HttpMessage::getContentType() const {
-    return ContentType::parse(getHeaderValue(HttpHeaders::CONTENT_TYPE));
+    return parseHeader(*this, HttpHeaders::CONTENT_TYPE, &ContentType::parse);
 }
 
 // The typed setters go through setHeaderValue, not addHeaderValue, with the value's text form.
@@ -105,7 +132,8 @@
 }
 
 Accept HttpMessage::getAccept() const {
-    return Accept::parse(getHeaderValue(HttpHeaders::ACCEPT));
+    // The parser reports a bad element in the words of ContentType; the name tells the two apart.
+    return parseHeader(*this, HttpHeaders::ACCEPT, &Accept::parse);
 }
 
 void HttpMessage::setAccept(const Accept& accept) {
@@ -120,7 +148,7 @@
 // Cookie::toString. Because of that, setCookie writes the whole header from the collection it is
 // given.
 NameValueCollection HttpMessage::getCookie() const {
-    return Cookie::parse(getHeaderValue(HttpHeaders::COOKIE));
+    return parseHeader(*this, HttpHeaders::COOKIE, &Cookie::parse);
 }
 
 void HttpMessage::setCookie(const NameValueCollection& cookies) {
